While Full Disk Access is missing, the main window decides whether to show its access demand from a reading that can be up to two seconds old. Someone who grants access in System Settings and comes straight back can therefore be asked again for what they have just given. When the application becomes active, it should find out at once whether access has been granted in the meantime. The first demand after the content is shown should not open on an outdated answer either. The timing of demands stays as it is while access is really missing.

Both ways of asking for access rest on `app_.hasFullDiskAccess()`, which returns a flag stored in the application state. While access is missing, a timer with a `reprobeInterval` of 2 seconds refreshes that flag. Between two readings the flag can say that access is missing although the user has already granted it. Neither the demand's delayed tick nor `applicationActivated()` reads the real permission before deciding.

Activation is where this hurts most. The permission is switched on in System Settings, so the user leaves the application, grants it and comes back, and coming back is the activation. Suppose the last demand was at 12:00:00, the flag was last refreshed at 12:04:00, access is granted half a second later, and the user returns at 12:04:01. Under the present lines the flag is still false, `secsTo` gives 241, which is at least 180, and with no sheet or onboarding in the way `demand()` runs. The user is asked for access they already have, until the next timed reading corrects it. With a fresh reading on activation, the state learns of the grant first, no demand opens, and `ostatniePytanieFDA_` keeps 12:00:00.

The delayed demand has a smaller version of the same gap. Its tick comes 3 seconds after the content is shown, while the last timed reading is from second 2. A grant at 2.5 seconds is missed by the present condition, and the sheet opens. Reading the permission in that tick closes the gap, so both places should share one helper, `readAccessAnew()`. It reads only while the state says access is missing, writes the answer through `setHasFullDiskAccess()` and returns what the state then holds.

I could shorten the probe interval instead, but that only narrows the window and opens the protected files more often for as long as access is missing. Reading inside `demand()` would stop the wrong sheet, but an activation with the demand sheet still open would never get that far and would go on waiting for the timer. I want the grant noticed on every activation, so the reading belongs in `applicationActivated()` itself, before the checks for sheets and elapsed time. In the delayed tick there is no such need, so I test first whether a sheet could open at all and read only then.

Order matters on activation. The waiting update keeps its first turn. If the demand sheet is open at that moment, the update check probably leaves its own sheet waiting. The grant found next then probably closes the demand sheet through the access-changed handler, and the update follows after `postponedCheckDelay`, as it does after any closing. Reading first would let the update sheet open in the same instant as the other one closes. That handler should also produce the toast for granted access, and I need to confirm that it does not depend on the timer as its source.

The delayed tick now has a re-entrancy case. If its reading finds access, the change signal leads to `restartKeyedTasks()` while the demand timer's own action is still running. That function moves both timers into `retired_` and clears them through a zero-delay call, so the running closure survives until it returns. The comment above it mentions only the probe's tick, so it should cover the demand's tick as well. Nothing else there needs to change.

When access is already recorded, the helper does not query the permission at all, so an activation in that state causes no new write. When access is really missing, the results stay the same: after a demand at 12:00:00, an activation at 12:02:59 gives 179 seconds and stays quiet, and one at 12:03:00 gives 180 and may ask. The extra cost is one probe per activation, and `probeFullDiskAccess()` opens at most two files.

A test should turn the permission on without advancing the clock, call `applicationActivated()` more than 180 seconds after the last demand, and expect the access flag to be set and no demand sheet. A second should do the same with the demand sheet open and expect it to close at once. A third should grant access between seconds 2 and 3 after `contentShown()` and expect no demand at second 3. The 179 and 180 second cases should be repeated with the permission still missing.

@@ -53,6 +53,22 @@
     QPointer<MainWindowState> state_;
 };
 
+// Reads the access anew while the state still says that it is missing, and tells whether it is
+// there now. The state's flag is otherwise only as fresh as the probe's last tick. A grant found
+// here is announced by the state's own signal before this returns.
+bool readAccessAnew(AppState& app)
+{
+    if (!app.hasFullDiskAccess())
+        app.setHasFullDiskAccess(PermissionsService::hasFullDiskAccess());
+    return app.hasFullDiskAccess();
+}
+
+// Whether the demand's sheet could open now: the first-run flow and any open sheet hold it back.
+bool demandCouldOpen(const AppState& app)
+{
+    return !app.showOnboarding() && !app.activeSheet();
+}
+
 } // namespace
 
 // `sheetWasNone_` starts from the sheet open now, so closing a sheet opened before this object
@@ -125,7 +141,9 @@
 
 // Retires both timers and, while the content is shown, starts those still needed. If the probe's
 // tick carries key 4 and finds access, the signal leads here and the generation becomes 5; a later
-// tick with key 4 returns at its first check.
+// tick with key 4 returns at its first check. The demand's tick leads here in the same way when
+// its own reading finds access. A timer whose tick is still running is therefore only set aside
+// here, and destroyed once that tick has returned.
 void MainWindowState::restartKeyedTasks()
 {
     ++keyGeneration_;
@@ -146,8 +164,10 @@
         if (key != keyGeneration_)
             return;
         // Asked again because things may have changed during the delay. The timer fires once, so a
-        // demand held back by an open sheet is left to applicationActivated().
-        if (!app_.hasFullDiskAccess() && !app_.showOnboarding() && !app_.activeSheet())
+        // demand held back by an open sheet is left to applicationActivated(). The access is read
+        // last, and only when the sheet could open: the probe's last tick may be older than a
+        // grant.
+        if (demandCouldOpen(app_) && !readAccessAnew(app_))
             demand();
     });
 }
@@ -178,11 +198,16 @@
 {
     // Goes first: if it opens a sheet, the demand below is skipped.
     app_.pokazZaleglaAktualizacjeJesliCzeka();
+    // Access is granted in System Settings, so the user may be coming back from there just now.
+    // Read whether or not a demand is due, so that a grant is noticed at once also while the
+    // demand's sheet is open. It comes after the update's turn: an update that waits for that
+    // sheet then follows its closing after the usual delay.
+    const bool access = readAccessAnew(app_);
     // No earlier demand counts as long ago. After one at 12:00:00, an activation at 12:02:59 gives
     // 179 s and stays quiet, while one at 12:03:00 gives 180 s and may ask.
     const bool longAgo = !ostatniePytanieFDA_
         || ostatniePytanieFDA_->secsTo(app_.clock().now()) >= demandRepeatAfter.count();
-    if (!app_.hasFullDiskAccess() && !app_.showOnboarding() && !app_.activeSheet() && longAgo)
+    if (!access && demandCouldOpen(app_) && longAgo)
         demand();
     refreshDiskInfoLater();
 }
